When a washing hint stays up with nothing to carry yet, the washing player can use up its twenty steps almost at once, then fail without saying where it was stuck. Give the game a moment before looking again, and name the last hint followed if the reward board never comes.

The loop in play_washing runs at most 20 steps, and each step acts on whichever hint is on screen. When ArrowForPins shows, for example, the step awaits carry_each for the pins. That helper probably skips any peg it does not see, so a hint that appears slightly before its pegs, or lingers after them, gives a step that does nothing. Nothing in the loop body after the branches makes the child pause, so such steps can follow each other within a tick or so. After the loop, only collect_reward_board with 3.0f is left, and it is not told which hint the play was at.

The cure belongs after the branches, because there one check serves whichever hint the step followed. If that hint is still seen, the child waits kPause, which is 0.3 seconds, and then looks again. I prefer this to raising the limit of 20, since extra empty steps would be used up just as quickly. I also avoid failing on the first empty step, because a hint that is only slow to go is harmless. To know which hint to check, some_hint records the name it finds in followed, and its result stays the same.

Suppose ArrowForPins is up and its pegs appear half a second later. At present, 20 empty steps of about one tick each last roughly a third of a second at 60 ticks per second, so the loop can end before the pegs arrive. With the pause, two empty steps cover the half second and the third finds the pegs. If the pegs never come, the 20 pauses add up to about 6 seconds. The play then waits 3 seconds more and fails on "the reward board after ArrowForPins".

When the board is already up after the loop, that extra wait is skipped and collect_reward_board runs as before. A normal visit gets slower only by 0.3 seconds for each step whose hint outlasts it. A test should pin down a hint shown before its items, and the failure text when the items never appear.

@@ -52,10 +52,14 @@
 }  // namespace
 
 Play play_washing(Child& child) {
+    std::string followed;  // the hint seen last, which the step under way follows
     const auto some_hint = [&] {
         for (const char* hint : {"ArrowOfDrawer", "BucketArrow1", "DoorArrow1", "MachinOnArrow",
                                  "BucketArrow2", "ArrowToDry", "ArrowForPins"})
-            if (child.sees(hint)) return true;
+            if (child.sees(hint)) {
+                followed = hint;
+                return true;
+            }
         return reward_board_shown(child);
     };
     for (int step = 0; step < 20 && !reward_board_shown(child); ++step) {
@@ -76,7 +80,14 @@
         } else if (child.sees("ArrowForPins")) {
             co_await carry_each(child, "pin", "");
         }
+        // A hint that outlasts its step (its things not there yet, or itself slow to go): the
+        // game gets a moment before the child looks again.
+        if (child.sees(followed)) co_await child.wait(kPause);
     }
+    // Out of steps without the board: the failure names the hint the child was left at.
+    if (!reward_board_shown(child))
+        co_await child.until([&] { return reward_board_shown(child); }, 3.0f,
+                             "the reward board after " + followed);
     co_await collect_reward_board(child, 3.0f);
 }
 
